The modified Kruskal generator can also write its corridors to a recorder, which the generation replay plays back, but the tests here run just the plain form. A recording that misses a corridor, writes one twice or belongs to a different maze would go unnoticed, and the replay would show something other than the finished maze. Please cover the recorded form: same corridors as the plain form for the same grid, biases and seed, each written once as a join. Include tiny grids, unreachable budgets and all five layouts, and check that a seed repeats its sequence.

The generator has two forms. One takes a graph, two biases and a seed, and the other takes a `GenerationRecorder` as well. The header promises that the second form gives the same maze and writes every corridor to the recorder as a `Join`, in the order it was carved. The tests in this file exercise the first form, so that promise is unchecked here.

The gap matters because the two forms can drift apart without any visible failure. The usual cause would be a new place that carves an edge without also calling `join`, or a draw from the engine that only one form makes. The maze would still be connected and would still fit its budgets, so the present assertions on edge counts and connectivity would pass. Only the replay would be wrong.

A small example shows this. `TinyGrids` carves a 2 x 1 grid and checks `two->hasEdge(0, 1)`. If the recorded form wrote no events for that grid, the present lines would not notice, because they never pass a recorder. With the new lines, the corridors of the plain maze are the set holding the pair (0, 1), an empty recording gives an empty set, and the comparison fails. The test also expects exactly one event, so a recording that wrote 0-1 and then 1-0 would fail too.

A larger example is the budget case with vertical bias 0.5 and cycle bias 0.3, whose table row expects 211 edges, 106 between rows and 105 between columns. Those counts are checked on the plain graph only. Under the new lines, the recorded run on a second 13 x 13 grid has to yield the same 211 corridors, and its joins have to name those 211 and no others. A recording that left out one extra corridor would hold 210 pairs and fail.

I want one shared check instead of repeating the comparison in each test. `expectRecordedFormMatches` takes an uncarved grid, the maze the plain form made, the biases and the seed. It runs the recorded form and compares two things with the plain maze: the corridors of the graph that comes back, and the corridors named by the events. Comparing both tells me whether a failure comes from the maze or from the recording.

The comparison works on sets of node pairs with the lower node first. An event may name its two ends in either order, and the header does not say which end comes first, so a test that fixed the direction would demand more than the contract gives. The same holds for the order of entries inside a neighbour list. The promise is the same maze, and a maze is its set of corridors.

A set alone would hide a duplicate, so `joinedEdges` checks the result of each `emplace` and reports a corridor that is written twice. It also expects each event to be a `Join`, since `GenerationEvent` has other kinds that belong to other generators. The helper runs `mazecheck::carvedFrom` on the recorded maze as well, because a set built from unordered pairs would accept an edge that is listed at one end only.

The tempting way to get the second grid is to call `clone()` on the first one before carving it. I avoid that because `clone()` may reorder the neighbour lists: lower neighbours come first in ascending order, then the higher ones. If the generator collects its candidate edges from those lists, which it probably does, a different list order could give a different maze for the same seed. Building the grid again with the same builder arguments gives the same starting point without that risk. For the jittered grids this means passing the same grid seed again.

The unreachable budgets deserve the check most. There the jitter moves edges between classes, or the biases lie outside 0..1, and the header says that parts left apart are joined without the budget test. That late step is an easy place to forget a recorder call. The test also marks nodes 0, 84 and 168 as not alive before carving, so I mark the same three on the second grid to keep the two inputs equal.

The triangular layout is the one the header names as unable to fill its budgets, and the circular layout has a different node count and its own cell table. So one new test goes through types 0 to 4, with and without jitter. Besides the comparison with the plain maze, it feeds the joins to a `DisjointSet` and expects every node to share a root with node 0. That states what a viewer of the replay needs: the steps alone must build a connected maze.

Most of these checks compare one form with the other, so an error common to both could pass. A path gives an answer that needs no second run. On a 5 x 1 or 1 x 5 orthogonal grid there are only four edges, and a connected maze needs all of them, so the joins must be 0-1, 1-2, 2-3 and 3-4 for any seed. That expectation is written as a literal.

The order of the joins is harder to pin down. I could require the forced gap crossings to come first, but that would tie the test to the inner stages of the algorithm, which the header does not list as part of the recording. What I can require is that two runs with the same grid, biases and seed write equal sequences. `GenerationEvent` already has `operator==`, so comparing the two vectors directly is enough. It catches a recording that depends on the wall clock or on uninitialised data, but it does not prove that the sequence is the carving order.

At the small end, a 1 x 1 grid has no corridors and must record nothing, and the same goes for the 0 x 0 grid. For the empty grid I call the generator with a recorder directly and look only at its events, since there is no maze to compare. At the other end, the 9 x 9 orthogonal grid with a cycle bias of 3 carves all 144 edges, so its recording must hold 144 joins.

I leave the loop over NaN and infinite biases as it is, since its comment says those values only have to end in a valid graph. The existing assertions all stay in place, and the generator itself needs no change. The new code needs `<algorithm>`, `<memory>`, `<set>` and `<utility>`, and I include the recorder header directly because the tests now name its types themselves.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "MazeChecks.h"
+#include "generators/GenerationRecorder.h"
 #include "generators/KruskalModified.h"
 #include "graph/GridBuilders.h"
 
@@ -13,6 +18,43 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Corridors as node pairs, the lower node first.
+using EdgeSet = std::set<std::pair<int, int>>;
+
+EdgeSet edgesOf(const Graph& g) {
+    EdgeSet edges;
+    for (int i = 0; i < g.getNodeCount(); ++i)
+        for (const int k : g.neighbors(i))
+            edges.emplace(std::min(i, k), std::max(i, k));
+    return edges;
+}
+
+// The corridors a recording names. Each step must be a Join, and no corridor
+// may be written twice.
+EdgeSet joinedEdges(const std::vector<GenerationEvent>& events) {
+    EdgeSet edges;
+    for (const GenerationEvent& e : events) {
+        EXPECT_EQ(e.kind, GenerationEvent::Join);
+        EXPECT_TRUE(edges.emplace(std::min(e.from, e.to), std::max(e.from, e.to)).second)
+            << "corridor " << e.from << "-" << e.to << " written twice";
+    }
+    return edges;
+}
+
+// Carves `grid` with a recorder and expects the maze and the recorded joins
+// to hold the corridors of `plain`, the maze the unrecorded form made from an
+// equal grid. Build `grid` anew for this: Graph::clone may reorder the lists.
+std::vector<GenerationEvent> expectRecordedFormMatches(std::shared_ptr<Graph> grid, const Graph& plain,
+                                                       float verticalBias, float cycleBias, uint32_t seed) {
+    GenerationRecorder recorder;
+    const auto maze = generateKruskalModifiedMaze(grid, verticalBias, cycleBias, seed, recorder);
+    const EdgeSet expected = edgesOf(plain);
+    EXPECT_EQ(mazecheck::carvedFrom(*maze, plain), "");
+    EXPECT_EQ(edgesOf(*maze), expected);
+    EXPECT_EQ(joinedEdges(recorder.events()), expected);
+    return recorder.events();
+}
 
 TEST(DisjointSet, UnionByRankWithPathCompression) {
     DisjointSet sets(6);
@@ -107,6 +149,8 @@
             const ClassCounts counts = countClasses(*graph);
             EXPECT_EQ(counts.betweenRows, c.betweenRows);
             EXPECT_EQ(counts.betweenColumns, c.betweenColumns);
+            expectRecordedFormMatches(createOrthogonalGridGraph(13, 13, false, 50), *graph, c.verticalBias, c.cycleBias,
+                                      seed);
             // Connected with E - N + 1 independent cycles: a tree when there are no extras.
             EXPECT_TRUE(mazecheck::isConnected(*graph));
         }
@@ -159,6 +203,7 @@
         EXPECT_LE(straightAcrossRows, 12);
         EXPECT_GT(diagonals, 12);
         EXPECT_TRUE(mazecheck::isSpanningTree(*graph));
+        expectRecordedFormMatches(createOrthogonalDiagonalGridGraph(n, n, false, 50), *graph, 1.0f, 0.0f, seed);
     }
 }
 
@@ -168,13 +213,22 @@
             auto one = createGridGraph(type, 1, 1, false, 50);
             generateKruskalModifiedMaze(one, 0.5f, cycleBias, 5);
             EXPECT_EQ(one->edgeCount(), 0);
+            const auto noJoins =
+                expectRecordedFormMatches(createGridGraph(type, 1, 1, false, 50), *one, 0.5f, cycleBias, 5);
+            EXPECT_TRUE(noJoins.empty());
             for (const auto& [rows, cols] : {std::pair{2, 1}, std::pair{1, 2}}) {
                 auto two = createGridGraph(type, rows, cols, false, 50);
                 generateKruskalModifiedMaze(two, 0.5f, cycleBias, 5);
                 EXPECT_TRUE(two->hasEdge(0, 1)) << rows << "x" << cols;
+                const auto joins =
+                    expectRecordedFormMatches(createGridGraph(type, rows, cols, false, 50), *two, 0.5f, cycleBias, 5);
+                EXPECT_EQ(joins.size(), 1u) << rows << "x" << cols;
             }
             auto none = createGridGraph(type, 0, 0, false, 50);
             EXPECT_EQ(generateKruskalModifiedMaze(none, 0.5f, cycleBias, 5).get(), none.get());
+            GenerationRecorder recorder;
+            generateKruskalModifiedMaze(none, 0.5f, cycleBias, 5, recorder);
+            EXPECT_TRUE(recorder.events().empty());
         }
     }
 }
@@ -206,6 +260,10 @@
                     EXPECT_TRUE(mazecheck::isConnected(*graph));
                     for (int i = 0; i < graph->getNodeCount(); ++i)
                         EXPECT_EQ(graph->node(i).isAlive(), i != 0 && i != 84 && i != 168) << i;
+                    auto fresh = createGridGraph(type, 13, 13, nonGrid, 50, seed + 100);
+                    for (int i : {0, 84, 168})
+                        fresh->node(i).setAlive(false);
+                    expectRecordedFormMatches(fresh, *graph, c.verticalBias, c.cycleBias, seed);
                 }
             }
         }
@@ -228,6 +286,62 @@
     auto all = createOrthogonalGridGraph(9, 9, false, 50);
     generateKruskalModifiedMaze(all, 0.5f, 3.0f, 11);
     EXPECT_EQ(all->edgeCount(), 144);
+    const auto joins = expectRecordedFormMatches(createOrthogonalGridGraph(9, 9, false, 50), *all, 0.5f, 3.0f, 11);
+    EXPECT_EQ(joins.size(), 144u);
+}
+
+// The joins alone must build a connected maze on all five layouts, also where
+// the budgets cannot connect it and the parts left apart are joined last.
+TEST(KruskalModified, RecordedJoinsConnectEveryLayout) {
+    for (int type = 0; type < 5; ++type) {
+        for (const bool nonGrid : {false, true}) {
+            for (const float verticalBias : {0.0f, 0.5f, 1.0f}) {
+                for (const float cycleBias : {0.0f, 0.5f}) {
+                    const uint32_t seed = 44;
+                    SCOPED_TRACE(testing::Message() << "vb " << verticalBias << " cb " << cycleBias << " type " << type
+                                                    << " nonGrid " << nonGrid);
+                    auto plain = createGridGraph(type, 13, 13, nonGrid, 50, seed + 100);
+                    generateKruskalModifiedMaze(plain, verticalBias, cycleBias, seed);
+                    const auto joins = expectRecordedFormMatches(
+                        createGridGraph(type, 13, 13, nonGrid, 50, seed + 100), *plain, verticalBias, cycleBias, seed);
+                    DisjointSet sets(plain->getNodeCount());
+                    for (const GenerationEvent& e : joins)
+                        sets.unite(e.from, e.to);
+                    for (int i = 1; i < plain->getNodeCount(); ++i)
+                        EXPECT_EQ(sets.find(i), sets.find(0)) << i;
+                }
+            }
+        }
+    }
+}
+
+// On a grid one cell wide the maze is the whole path for any seed, so the
+// joins are known without running the plain form.
+TEST(KruskalModified, RecordedPathHoldsEveryCorridor) {
+    const EdgeSet path = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+    for (const auto& [rows, cols] : {std::pair{5, 1}, std::pair{1, 5}}) {
+        for (uint32_t seed : {6u, 66u, 666u}) {
+            SCOPED_TRACE(testing::Message() << rows << "x" << cols << " seed " << seed);
+            auto graph = createOrthogonalGridGraph(rows, cols, false, 50);
+            GenerationRecorder recorder;
+            generateKruskalModifiedMaze(graph, 0.5f, 0.0f, seed, recorder);
+            EXPECT_EQ(joinedEdges(recorder.events()), path);
+        }
+    }
+}
+
+// The replay plays the joins in order: one seed gives one sequence.
+TEST(KruskalModified, RecordingRepeatsForOneSeed) {
+    for (int type = 0; type < 5; ++type) {
+        auto record = [type](uint32_t seed) {
+            auto graph = createGridGraph(type, 13, 13, true, 50, seed);
+            GenerationRecorder recorder;
+            generateKruskalModifiedMaze(graph, 0.5f, 0.5f, seed, recorder);
+            return recorder.events();
+        };
+        for (uint32_t seed : {8u, 88u})
+            EXPECT_EQ(record(seed), record(seed)) << "type " << type << " seed " << seed;
+    }
 }
 
 }  // namespace
